The contiguous storage tests sample the layout more than they check it. Only the four bytes of a one-pixel buffer are tested for zero. The reallocation test looks at one row pointer and never writes pixels first, so old contents showing through would go unnoticed. The 4 GiB test looks at the last row pointer only. Please have the successful allocations checked across their full row tables, with the usual pixel sizes covered. Blocks of ordinary size, including a reallocated one, should also be tested for zero throughout. A failure should say which row or byte is wrong.

The comment above `ContiguousTest` promises one zeroed block with a row table pointing into it, where row r starts at r times the row size. The assertions cover that promise unevenly. The loop over the 10 x 10 x 3 buffer compares ten row pointers, but the reallocation test compares only `m_ppLines[4]` and the 4 GiB test only `m_ppLines[16383]`. The zero check is an OR over the four bytes of a one-pixel buffer.

The zero check is the weakest part. Four bytes at the start of a block say nothing about the bytes after them, so a block cleared only in its first page would pass. A buffer spanning more than one page is needed, and the check has to reach its last byte.

The reallocation test has a related gap. It creates an 8 x 8 x 4 buffer and calls `Allocate(3, 5, 1, Contiguous)` without having written anything. Suppose `Allocate` kept the old 256-byte block and only rebuilt the table. Row 4 would be at byte 12, the height would be 5 and the live page count would still be one above `before`. Every assertion would hold, although a host would see old pixels.

Two questions recur in these tests: are the rows packed, and is the block zero. I therefore put both into the fixture as static functions, `RowsArePacked` and `IsZeroed`. Copying the existing loop into each test would also work, but an `EXPECT_EQ` inside a loop over 16384 rows can print thousands of failures for a single mistake, each with bare addresses. A `::testing::AssertionResult` stops at the first wrong row or byte and states its number, with the offset found and the offset expected for a row and the value found for a byte.

The offsets are computed in `int64_t`. Row 16383 of the 4 GiB buffer starts at 16383 x 262144, which is 4294705152 and too large for a 32-bit `int`. The present line avoids that with `ull` suffixes on its literals. With `rowBytes` as an `int64_t` parameter, the product `r * rowBytes` is 64 bits wide in every call, so no test has to remember the suffix. I still keep a comment with the figure there, because it explains why this size is interesting.

For the 4 GiB buffer I check the complete row table but not the contents. Reading the pixel block would touch all 4 GiB of a reservation that the system may already refuse, which is why the test has a skip. The pointer comparison reads only the table's 16384 entries, and the existing write to the last byte stays as it is.

A new test goes over 1, 2, 3, 4, 6 and 8 bytes per pixel at 61 x 37. The width is chosen so that none of the resulting row lengths, 61, 122, 183, 244, 366 and 488, is a multiple of 16. If rows were rounded up to 16 bytes, row 1 of the one-byte image would start at 64 instead of 61, and the helper would report exactly that. From 2 bytes per pixel on, the block has at least 4514 bytes and so runs past a 4 KiB page, which gives the zero check something beyond the first page to find.

Those pixel sizes should all be acceptable here. The allocator's documented limit to 3, 4, 6 or 8 bytes per pixel applies to planar storage, while for contiguous storage it names zero or negative sizes and requests beyond what the system could commit. `SCOPED_TRACE` adds the pixel size to any failure, since otherwise all six iterations would report the same source lines.

In the reallocation test I fill the 8 x 8 x 4 storage with 0xFF before the second `Allocate`, then check all five rows and all 15 bytes. If the old block were kept, the present lines would pass, whereas the new ones would fail with byte 0 being 255. With a fresh block they pass, and that is what should happen: the system layer documents its pages as zero-filled, and `Allocate` probably releases the old block and reserves a new one. The 15 bytes lie wholly within the old 256, so every byte examined would have been 0xFF.

None of the existing checks is weakened. Row 4 at byte 12 and row 16383 at 4294705152 are still compared, now as members of a full table, and the loop over the 10 x 10 x 3 buffer becomes one call for the same ten rows of 30 bytes. The four bytes of the one-pixel buffer are still read through the pointer that `Lock` gave, which matters because that is the pointer a host uses. That test also gains a check of its single row entry.

The only new include is `<algorithm>`, for `std::find_if` and `std::fill_n`. The helpers read the public members `m_pData` and `m_ppLines`, as the tests already do, so nothing outside the tests has to change. They assume that the buffer was allocated successfully, so they are called only after the assertions or the skip that establish it, and the two failure tests do not use them.

@@ -1,6 +1,8 @@
 // Contiguous storage in process memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_buffer.h"
 #include "image_fixture.h"
@@ -15,7 +17,30 @@
 // one with new and call Allocate themselves, so that the object outlives the failure and can be
 // inspected. Live object counts taken before and after show that failed and repeated allocations
 // leave nothing behind.
-class ContiguousTest : public kro_test::ImageTest {};
+class ContiguousTest : public kro_test::ImageTest {
+protected:
+    // Whether rows 0 to rows - 1 each start at their number times rowBytes; a failure names the
+    // first row that does not. The 64-bit rowBytes keeps the product out of 32-bit int.
+    static ::testing::AssertionResult RowsArePacked(const kro::ImageBuffer* buffer, int rows,
+                                                    int64_t rowBytes) {
+        for (int r = 0; r < rows; ++r) {
+            if (buffer->m_ppLines[r] != buffer->m_pData + r * rowBytes) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " starts at byte " << (buffer->m_ppLines[r] - buffer->m_pData)
+                       << " instead of " << r * rowBytes;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether count bytes are all 0; a failure names the first that is not.
+    static ::testing::AssertionResult IsZeroed(const uint8_t* bytes, int64_t count) {
+        const uint8_t* end = bytes + count;
+        const uint8_t* found = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+        if (found == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (found - bytes) << " is " << static_cast<int>(*found);
+    }
+};
 
 TEST_F(ContiguousTest, OnePixel) {
     kro::ImageBuffer* buffer = Create(1, 1, 4);
@@ -26,12 +51,25 @@
     EXPECT_EQ(storage, buffer->m_pData);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
-    const auto* bytes = static_cast<const uint8_t*>(storage);
-    // The OR of the four bytes is 0 just when each of them is 0.
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_TRUE(IsZeroed(static_cast<const uint8_t*>(storage), 4));
+    EXPECT_TRUE(RowsArePacked(buffer, 1, 4));
     buffer->Unlock();
     EXPECT_EQ(buffer->GetStorage(), storage);
     buffer->Release();
+}
+
+TEST_F(ContiguousTest, EveryPixelSizeIsPackedAndZeroed) {
+    // At a width of 61 none of the row lengths is a multiple of 16, so padding would show. From 2
+    // bytes per pixel on, the block runs past a 4 KiB page.
+    for (int32_t bpp : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(bpp);
+        kro::ImageBuffer* buffer = Create(61, 37, bpp);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetBlockSize(), 61 * 37 * bpp);
+        EXPECT_TRUE(RowsArePacked(buffer, 37, 61 * bpp));
+        EXPECT_TRUE(IsZeroed(buffer->m_pData, 61 * 37 * bpp));
+        buffer->Release();
+    }
 }
 
 TEST_F(ContiguousTest, RowTableAndBlockAnswers) {
@@ -40,7 +78,7 @@
     EXPECT_EQ(buffer->GetBlockSize(), 300);
     EXPECT_EQ(buffer->GetBlockCount(), 1);
     EXPECT_STREQ(buffer->GetMappingName(), L"");
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(buffer->m_ppLines[r], buffer->m_pData + r * 30);
+    EXPECT_TRUE(RowsArePacked(buffer, 10, 30));
     buffer->Release();
 }
 
@@ -48,8 +86,8 @@
     kro::ImageBuffer* buffer = Create(65536, 16384, 4);  // 4 GiB: low 32 bits are 0
     if (buffer == nullptr) GTEST_SKIP() << "the system refused a 4 GiB reservation";
     EXPECT_EQ(buffer->GetBlockSize(), 0);
-    // The ull suffix keeps the product out of 32-bit int: 16383 x 262144 is 4294705152.
-    EXPECT_EQ(buffer->m_ppLines[16383], buffer->m_pData + 16383ull * 262144ull);
+    // The last row starts at 16383 x 262144 = 4294705152, too large for a 32-bit int.
+    EXPECT_TRUE(RowsArePacked(buffer, 16384, 262144));
     buffer->m_ppLines[16383][262143] = 1;  // the last byte is inside the block
     buffer->Release();
 }
@@ -86,11 +124,14 @@
     const auto before = kro_test::LiveObjects::Now();
     kro::ImageBuffer* buffer = Create(8, 8, 4);
     ASSERT_NE(buffer, nullptr);
+    // Old pixels that must not show through in the new storage.
+    std::fill_n(buffer->m_pData, 8 * 8 * 4, uint8_t{0xFF});
     ASSERT_TRUE(buffer->Allocate(3, 5, 1, Contiguous));
     EXPECT_EQ(buffer->GetHeight(), 5);
     // Rows are now 3 x 1 bytes, so row 4 starts at byte 12; a table left from the 8 x 8 x 4 layout
     // would point to 128.
-    EXPECT_EQ(buffer->m_ppLines[4], buffer->m_pData + 12);
+    EXPECT_TRUE(RowsArePacked(buffer, 5, 3));
+    EXPECT_TRUE(IsZeroed(buffer->m_pData, 5 * 3));
     EXPECT_EQ(kro_test::LiveObjects::Now().pages, before.pages + 1);
     buffer->Release();
     EXPECT_EQ(kro_test::LiveObjects::Now(), before);
